In the steep road scenario's tick loop, the check for the region maps being carved again while the Thrall walks is hard to read. One dense expression mixes latching a flag with comparing against the previous tick's weight. Make the per-tick bookkeeping plain, with unchanged results.

On every tick the loop updates run.bTimerCarved by assigning it to itself, or-ed with a parenthesised condition. That condition calls GetChangeWeight() and compares the result with nWeight. The name nWeight suggests the current weight, but at that point it still holds the weight of the previous tick, because it is refreshed only on the following line by a second GetChangeWeight() call. A reader has to work out both the latch and the age of nWeight before seeing that the code looks for a fall in the weight. The walking block has a smaller form of the same repetition: it asks pUnit for its tile position twice, once for nWestmost and once for the distance to the goal.

I read the weight once per tick into a local nWeight and keep the older value in nLastWeight, so the comparison says what it means. A plain if then sets the flag to true. Nothing in the loop sets it back to false, so it still latches. An or-assignment would be shorter, but it would keep the condition buried in an expression. I also considered nesting both checks under a single bWalking test, but that re-indents the arrival code for little gain.

The order matters in two places. nLastWeight has to be updated on every tick, walking or not, so that the first walking tick compares with the tick just before it. The weight also has to be read before CutRoads runs on arrival, as it is now. Neither CutRoads nor ReachOf probably moves the Thrall, and in any case its position is taken before both of them.

Suppose the Thrall is walking, the previous weight is 5 and the current one is 2. Both forms set bTimerCarved and carry 2 into the next tick. If the weight goes from 2 to 5, both leave the flag alone. With the centre at x 40 and the Thrall at x 38, nWestmost is at least 2 either way. The existing expectations on bTimerCarved, bArrived and nWestmost probably pin this down well enough, so I add no new case.

@@ -145,7 +145,7 @@
     run.bSetUp = true;
     CGame::OnEndGameLoop();
 
-    int nWeight = 0;
+    int nLastWeight = 0;
     for (int tick = 0; tick < c_cTicks; ++tick)
     {
         CGame::OnBeginGameLoop();
@@ -157,14 +157,17 @@
             GameTest::LookUpUnit(idThrall)->OrderMoveTo(SMoveParams(STileIndex(tposGoal), 0.0f), true);
         }
         const bool bWalking = tick >= c_tickPave && !run.bArrived;
-        run.bTimerCarved = run.bTimerCarved || (bWalking && RegionManager()->GetChangeWeight() < nWeight);
-        nWeight = RegionManager()->GetChangeWeight();
+        // A weight lower than the last tick's: the timer carved the maps again.
+        const int nWeight = RegionManager()->GetChangeWeight();
+        if (bWalking && nWeight < nLastWeight)
+            run.bTimerCarved = true;
+        nLastWeight = nWeight;
         const CUnit* pUnit = GameTest::LookUpUnit(idThrall);
         if (bWalking && pUnit)
         {
-
-            run.nWestmost = std::max(run.nWestmost, tposCentre.x - pUnit->GetTilePos().x);
-            if (STilePos::DistSquared(pUnit->GetTilePos(), tposGoal) <= 2)
+            const STilePos tposThrall = pUnit->GetTilePos();
+            run.nWestmost = std::max(run.nWestmost, tposCentre.x - tposThrall.x);
+            if (STilePos::DistSquared(tposThrall, tposGoal) <= 2)
             {
                 run.bArrived = true;
                 CutRoads(tposCentre, c_nRingInner + 1);
